The engine reports which program line the last run's error names, and this suite has no check on that value. A run that stops on the wrong line, or a clean run that still carries an old error's line, would pass unnoticed as long as the alert text is right.

Check the value after a run that ends normally, after a toolbar Stop, after the travel limit error and after the refused probe and input read. Also confirm that it survives closing the alert, follows a later failure and is gone once a good program starts. A mismatch should say what was expected and found.

The engine exposes `GetFailedLine()`, and its contract is precise. It returns the 0-based program line that the last run's error names, or -1 when the run ended without one, and the value is kept until the next start. The endings I am looking at check alerts, positions, the machine state and the modal state, but none of them reads this value. An operator sees the alert, while other parts of the program can only ask the engine, so the two answers need to agree.

The gap is clearest at the refused input read. The present check compares the whole alert text, which contains "Line 3", and then waits for the engine to go idle and checks that X is at 2.0. If the engine stored 3 instead of 2, or left -1 in place, each of those checks would still pass. The alert text is produced for the operator, so it proves nothing about the number that the engine keeps.

I put the comparison into one fixture helper, `FailedLineIs`, which sits beside `NoAlert`. It takes the line counted from 1, because the alerts count that way and a reader of the test counts the lines of the program text the same way. It adds 1 to the engine's value, so -1 becomes 0, and 0 then means that no line failed. `NoLineFailed` is the readable name for that case.

The obvious alternative is a bare `EXPECT_EQ(MotionEngineInstance->GetFailedLine(), 2)` at each place. It would work, but a 2 next to an alert that says "Line 3" invites a wrong correction later, and the failure output would be two bare integers. Returning `::testing::AssertionResult` lets the helper say which line was expected, which one the engine names and what the open alert says, if there is one. I leave `NoAlert` as it is, because it answers a different question.

Take the input read as an example. The engine should hold 2 there, so the helper computes 3, compares it with the argument 3 and succeeds. If the engine held -1, the helper would compute 0 and fail with "expected line 3, the engine names no line", followed by the text of the alert. Under the present lines the same fault gives no message at all.

The moment of reading matters. The error reaches the screen as an asynchronous alert, and I do not want to depend on whether the engine stores the line before or after it posts that alert. For that reason the error cases read the value only after the wait for `GetState() == 0`. In the travel limit case the check comes last, after the spindle and flood checks, when the run has long been idle. The move it names, `G53 G0 X250`, is the fifth line of that program, and the failure message says so.

The clean endings need the check as much as the failures do. After the six-second dwell program the run ends normally, and after the toolbar Stop it ends early but without an error. In both cases the contract calls for -1, which the helper sees as 0. The Stop case is the more interesting one, because a careless implementation could treat any early end as a failure and record the line where the machine stood.

Single endings cannot show how long the value lives, so a separate test covers that. It runs a program whose third line is a probe request, closes the alert and reads the value again, because closing a message box must not erase what the engine remembers. It then runs a second program whose fifth line is an input read. Using 5 rather than 3 is deliberate: with the same number, a value left over from the first failure would look correct.

Both failing programs go through a local lambda, `failAt`, which takes the name, the text and the expected line. It checks that the alert contains "Line 3:" or "Line 5:" and that the engine gives the same number, both before and after the alert is closed. A fatal assertion inside a lambda leaves only the lambda, so the test body checks `HasFatalFailure()` after each call. Without that, a missing alert in the first program would cause a string of misleading failures in the second.

The last part of that test runs a good program that feeds to X20. The second failing program should leave the machine at X4, so reaching a position above X6 proves that the new run is really moving. I read the value at that point and not right after the Start click, since the state could change slightly before the old line is forgotten. I read it again after the end, together with the final position and `NoAlert`.

Closing the alert follows the way the probe case already does it, with `exitModalState(1)` and a short pump. I add a bounded wait until `NoAlert()` is true, because the next program's check takes whichever alert is on the desktop and must not read the old one. The bound is 2000 ms, so an alert that refuses to close fails the test with its own message instead of spoiling the next step.

No existing check is loosened, and no program text or wait in the present cases has to change. The new expectations rest on the engine's documented contract and on the line numbers that the alerts already name. The travel limit is the one place where I infer a little: the alert check there probably does not mention the line number, so the value 5 comes from counting the program's lines. The new test adds three short runs to the suite, which is a small cost for pinning down when the value appears and when it goes away.

@@ -51,6 +51,21 @@
     }
 
     static bool NoAlert() { return OpenAlert() == nullptr; }
+
+    /// Whether the last run's error names the program line `line`, counted
+    /// from 1 as the alerts count; 0: the run ended without such an error.
+    /// The engine itself counts from 0 and has -1 for none.
+    static ::testing::AssertionResult FailedLineIs(int line)
+    {
+        const int named = MotionEngineInstance->GetFailedLine() + 1;
+        if (named == line) return ::testing::AssertionSuccess();
+        auto text = [](int n) { return n == 0 ? juce::String("no line") : "line " + juce::String(n); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << text(line) << ", the engine names " << text(named);
+        if (const juce::AlertWindow* alert = OpenAlert()) result << "; the alert: " << alert->getDescription();
+        return result;
+    }
+    static ::testing::AssertionResult NoLineFailed() { return FailedLineIs(0); }
 };
 }
 
@@ -69,6 +84,7 @@
     const juce::AlertWindow* alert = OpenAlert();
     EXPECT_EQ(alert, nullptr) << alert->getName();
     EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 20.0, 1e-6) << "the move after the dwell";
+    EXPECT_TRUE(NoLineFailed()) << "the run ended normally";
 }
 
 // Pause holds the machine, a second Pause resumes it, Stop ends the run.
@@ -94,6 +110,7 @@
     ClickToolbar(229);
     ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetState() == 0; }, 10000)) << "Stop did not end the run";
     EXPECT_LT(ControllerStateInstance->Snapshot().machinePos[0], 99.0) << "the run went on to its end";
+    EXPECT_TRUE(NoLineFailed()) << "a Stop is no error of a line";
     EXPECT_TRUE(NoAlert());
 }
 
@@ -326,6 +343,7 @@
     ASSERT_TRUE(MotionEngineInstance->GetModalState(modal));
     EXPECT_EQ(modal.spindle, 0);
     EXPECT_EQ(modal.flood, 0);
+    EXPECT_TRUE(FailedLineIs(5)) << "G53 G0 X250 is the fifth line";
 }
 
 // A touch-off on the simulator, which has no probe: the run ends at the probe
@@ -343,6 +361,7 @@
     EXPECT_NEAR(MachineX(), 1.0, 1e-9);
     EXPECT_EQ(Interpreter::InterpreterInstance->setup.coordSystems.GetEntry(1)->offset.X(), before)
         << "the offset was set from a probe that never measured";
+    EXPECT_TRUE(FailedLineIs(3)) << "G38.3 is the third line";
     OpenAlert()->exitModalState(1);
     Pump(200);
 
@@ -352,4 +371,41 @@
     EXPECT_EQ(OpenAlert()->getDescription(), "Error. Line 3: the simulator cannot answer M67 (input read).");
     ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetState() == 0; }, 5000));
     EXPECT_NEAR(MachineX(), 2.0, 1e-9);
-}
+    EXPECT_TRUE(FailedLineIs(3)) << "M67 is the third line";
+}
+
+// The line a failed run names outlives its alert, a later failure puts its
+// own line there, and the start of a good program forgets it.
+TEST_F(MachinistSeams, TheFailedLineIsKeptUntilTheNextStart)
+{
+    // Runs a program that fails at `line` (from 1) and closes its alert.
+    auto failAt = [&](const char* name, const char* text, int line) {
+        Open(Program(name, text));
+        ClickToolbar(228);
+        ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 10000)) << "no alert";
+        EXPECT_TRUE(OpenAlert()->getDescription().contains("Line " + juce::String(line) + ":"))
+            << OpenAlert()->getDescription();
+        ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetState() == 0; }, 5000));
+        EXPECT_TRUE(FailedLineIs(line)) << "the alert and the engine disagree";
+        OpenAlert()->exitModalState(1);
+        Pump(200);
+        ASSERT_TRUE(PumpUntil([] { return NoAlert(); }, 2000)) << "the alert did not close";
+        EXPECT_TRUE(FailedLineIs(line)) << "the line went with its alert";
+    };
+
+    failAt("fail3.nc", "G21 G90\nG0 X1\nG38.3 X-20 F300\nG0 X5\nM30\n", 3);
+    if (HasFatalFailure()) return;
+    // Another line than before: one left over would show.
+    failAt("fail5.nc", "G21 G90\nG0 X2\nG0 X3\nG0 X4\nM67 P1 Q100\nG0 X5\nM30\n", 5);
+    if (HasFatalFailure()) return;
+
+    Open(Program("good.nc", "G21 G90\nG1 X20 F600\nM30\n"));
+    ClickToolbar(228);
+    // Under way for certain once the machine has left X4.
+    ASSERT_TRUE(PumpUntil([] { return MachineX() > 6.0; }, 5000)) << "the good program did not start";
+    EXPECT_TRUE(NoLineFailed()) << "the start kept the old line";
+    ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetState() == 0; }, 10000)) << "the run did not end";
+    EXPECT_NEAR(MachineX(), 20.0, 1e-6);
+    EXPECT_TRUE(NoLineFailed());
+    EXPECT_TRUE(NoAlert());
+}
